Two failures of a modal dialog run are handled badly today. When a dialog's paint handler throws, the paint message is answered as done although the window may still be invalid, so the same error can be reported again and again and the dialog becomes unusable. And when the owner window is no longer valid, DoModal returns IDCANCEL, as if the user had declined, though no dialog ever appeared. A paint failure should be reported once per run, with the system painting the dialog from then on, and a dialog that was never made should give -1.

DialogProc catches whatever a handler throws, calls ReportHandlerException and sets result to TRUE. For most messages this is right, because a command or a scroll that failed is simply over. WM_PAINT is different: the system keeps producing it for as long as the window has an update region. TRUE tells the dialog manager that the message is handled, so the default painting, which would validate the window, does not run.

Take an OnPaint that throws before it reaches BeginPaint. Under the present lines the first WM_PAINT is reported and answered TRUE, and the region stays invalid. The loop then delivers another WM_PAINT as soon as nothing else is waiting, and the handler throws again. If the report is a message box, which it probably is, the box pumps messages itself. The dialog's next WM_PAINT can then arrive while the first box is still open, and the reports stack up.

If OnPaint throws after BeginPaint, the region is already validated and there is no tight loop. The error still returns each time the dialog has to be repainted, and moving a message box across the dialog may be enough to cause that. So validating the window after a failure is not sufficient by itself. The dialog also has to remember that its painting has failed.

The second failure is in DoModal. It treats only a result of -1 from DialogBoxParamW as a dialog that could not be made. For an owner handle that is not a valid window, however, the system documents a return value of 0. That 0 passes the check, fEnded is still false, and the function returns IDCANCEL. The comment there speaks of a loop ended by a quit message, but in this case no loop ever ran. The class promises -1 when the system could not make the dialog, and callers do pass real owners: the path dialog uses the host's window and the choke dialog uses the owner it is given.

Testing for result == 0 would be the smallest fix, but it is ambiguous. The same comment says that a quit message yields whatever the system defaults to, and a dialog may also call EndDialog with 0. The reliable sign is whether WM_INITDIALOG ever arrived, since that is when the window is bound to its object. fHandle cannot serve as this sign after the call, because WM_NCDESTROY sets it back to nullptr.

Both facts, that the window was bound and that its painting has failed, belong to one run and not to the object. I therefore put them in a small record, TDialogRun, which DoModal creates on its stack and passes as the creation parameter in place of the object. New members of the class would also work, but they would have to be reset at each start and would change the class declaration for something that only this file needs. The record holds the object pointer, so DialogProc still reaches the same object. Its lifetime is sufficient, because DialogBoxParamW does not return while a message of the dialog is still being handled.

When WM_PAINT throws, GiveUpPainting sets paintFailed and then calls UpdateWindow, both before the report. If part of the window is still invalid, UpdateWindow sends a nested WM_PAINT. DialogProc answers that one with FALSE without entering Dispatch, so the default procedure erases the background and validates the region. I prefer this to ValidateRect, which would clear the region but could leave the background unerased. The order matters, because the report may run a message loop and the window must be settled by then.

In the example where OnPaint throws before BeginPaint, the new lines give one report. The nested WM_PAINT is painted by the system, the outer one still returns TRUE after the report, and later ones return FALSE at the paintFailed check. In the other example, DoModal with an owner that has already been destroyed, DialogBoxParamW returns 0, run.bound is still false, and the caller receives -1 where it receives IDCANCEL today.

The price is that one transient paint error costs the dialog its own drawing until it closes. I accept that, because the controls are windows of their own and still paint, so the user can finish or cancel, and the next DoModal starts with a fresh record. Trying again on each repaint would bring back the repeated reports. Other messages that throw are still reported each time and answered TRUE.

A handler could also destroy the window and then throw. In that case fHandle may already be nullptr, so GiveUpPainting takes the window parameter of DialogProc. On a destroyed window UpdateWindow merely fails. A run that a quit message ends after WM_INITDIALOG still returns IDCANCEL, since bound is true and fEnded is false. DWLP_USER now holds the record instead of the object, so I still have to check that no other code reads that slot.

Tests should pin down both cases. A dialog whose OnPaint always throws should enter OnPaint exactly once in a run, even after it is invalidated again, and should still return the button that closes it. A second DoModal on the same object should enter OnPaint again. DoModal with a destroyed window as its owner should return -1, while a quit message in a running dialog should still give IDCANCEL. It also remains to be checked how the callers treat -1, since an invalid owner now takes them there.

@@ -1,8 +1,9 @@
 /*
  * Runs a resource dialog and routes its messages to the object's virtual handlers. DoModal passes
- * the object as the creation parameter; DialogProc stores it on the window at WM_INITDIALOG and
- * from then on finds it there for Dispatch. EndDialog records the answer, which DoModal returns
- * once the modal loop has ended.
+ * a record of the run, which names the object, as the creation parameter; DialogProc stores it on
+ * the window at WM_INITDIALOG and from then on finds it there for Dispatch. The record also tells
+ * whether the window was made and whether its painting has failed. EndDialog records the answer,
+ * which DoModal returns once the modal loop has ended.
  */
 #include "core/framework/win/ModalDialog.h"
 
@@ -11,12 +12,35 @@
 
 #include <vector>
 
+namespace {
+
+// One run of a dialog. It lives on DoModal's stack and so outlasts every message of its window.
+struct TDialogRun {
+  CModalDialog* dialog;
+  // WM_INITDIALOG has come: the system did make the window.
+  bool bound = false;
+  // OnPaint has thrown: the system paints the window for the rest of the run.
+  bool paintFailed = false;
+};
+
+// Ends the dialog's own painting. What is still invalid is painted by the system at once: left
+// invalid, it would bring the next WM_PAINT right away.
+void GiveUpPainting(HWND window, TDialogRun& run) {
+  run.paintFailed = true;
+  UpdateWindow(window);
+}
+
+}  // namespace
+
 INT_PTR CModalDialog::DoModal(HWND owner) {
   fEnded = false;
+  TDialogRun run{this};
   const INT_PTR result =
       DialogBoxParamW(static_cast<HINSTANCE>(ModuleHandle), MAKEINTRESOURCEW(fTemplateId), owner,
-                      &CModalDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-  if (result == -1) return -1;
+                      &CModalDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
+  // For an owner that is no window the system answers 0, not -1, so a run that never got its
+  // WM_INITDIALOG counts as not made as well.
+  if (result == -1 || !run.bound) return -1;
   // A loop ended by a quit message gives whatever the system defaults to,
   // which may read as OK: only an answer of the dialog's own counts.
   return fEnded ? fResult : IDCANCEL;
@@ -70,21 +94,27 @@
 }
 
 INT_PTR CALLBACK CModalDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CModalDialog* dialog = nullptr;
+  TDialogRun* run = nullptr;
   if (message == WM_INITDIALOG) {
-    dialog = reinterpret_cast<CModalDialog*>(lParam);
-    dialog->fHandle = window;
+    run = reinterpret_cast<TDialogRun*>(lParam);
+    run->bound = true;
+    run->dialog->fHandle = window;
     SetWindowLongPtrW(window, DWLP_USER, lParam);
   } else {
-    dialog = reinterpret_cast<CModalDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+    run = reinterpret_cast<TDialogRun*>(GetWindowLongPtrW(window, DWLP_USER));
   }
-  // Messages that come before WM_INITDIALOG, such as WM_SETFONT, find no object yet and are left
-  // to the system.
-  if (!dialog) return FALSE;
+  // Messages that come before WM_INITDIALOG, such as WM_SETFONT, find no run yet and are left to
+  // the system.
+  if (!run) return FALSE;
+  // So is painting once OnPaint has failed: the default erases and validates the window.
+  if (message == WM_PAINT && run->paintFailed) return FALSE;
+  CModalDialog* const dialog = run->dialog;
   INT_PTR result = FALSE;
   try {
     result = dialog->Dispatch(message, wParam, lParam);
   } catch (...) {
+    // The report may run a message loop, so a failed paint is settled before it.
+    if (message == WM_PAINT) GiveUpPainting(window, *run);
     ReportHandlerException();
     result = TRUE;
   }
